The quit-in-flight tests cover a pending weather retry, a presentation, a push and a request without its reply. They say nothing about quitting straight after the launch call, while its own work still waits, or quitting during an animated pop. They also miss the case where queued tasks are still holding the home screen once the application object has let go. Cover these three situations too, and make the last one fail if the screen is already gone before the process exits. Objects destroyed this late are where a use after free would hide.

The fixture exists to end the process while work is still queued or in flight. Its class comment names the situations it has in mind: the weather retry, a presentation or a push on its way, and a request without its reply. All of them start from a home screen that has finished launching, because `launchHome` runs `runPending` and `settle` straight after `launchApplication`. So the launch itself is never the thing interrupted, although a person can close the application at that moment as well as at any other.

The first gap is therefore the launch. The launch call posts tasks and sends requests, and the harness's own launch has to run them and wait for the replies afterwards. To stop between those two steps, the fixture needs the launch call separated from the waiting. I move the first two statements of `launchHome` into `startLaunch` and let `launchHome` call it before the same `runPending` and `settle`. The existing callers of `launchHome` get the same sequence in the same order.

The launch case then calls `startLaunch`, asserts `workInFlight()` and quits. `workInFlight` is true when an HTTP transfer is open or a posted task is pending, which is exactly the precondition I want. Asserting one particular command would tie the case to the order of the launch requests, and this test has no interest in that order. After the exit check, the parent process still has its own half-finished launch, so the case calls `settle` to let the replies arrive before `TearDown` moves the clock by 61 seconds. Without that, the parent could run into the client's 60-second time-out for no good reason.

The second gap is the pop. With a push, the new screen is in the navigation stack and goes away with the window. With a pop, the controller has left the stack, and probably only the running transition still holds it. That is a different owner at the end, so it deserves its own case. The test pushes a plain `ui::ViewController` without animation, pops it with animation and asserts that `popViewController` returns a controller, which proves there was something to pop.

I considered adding a stalled weather request to the pop case, as a second kind of work in flight. I decide against it, because the home screen repeats its routing at every appearance, and a pop makes it appear again. A request sent late in the parent's clean-up could then meet the stall after the clock has already moved, and `settle` would wait for a reply that does not come. The pop alone gives the ownership situation I am after.

The third gap matters most to me. The fixture's comment says that what the queue holds is destroyed as the process ends, but a test can pass without showing that the queue holds the screen at all. I queue one task with `dispatchAsync` and one with `dispatchAfter(1s, ...)`, and both capture the screen by `shared_ptr`. The run loop counts posted and timed work separately, so the test asserts that both counts are above zero. Both tasks only call `screen->view()`, which is harmless when the parent process later runs them.

An exit code of 0 from `quitNow` would not prove the point, because it returns 0 whether or not the screen is still alive. I add `quitHolding`, which takes a `weak_ptr` to the screen, releases the application and exits with 1 if the pointer has expired. With the two queued tasks in place, `expired()` is false after the release and the code is 0, so `ExitedWithCode(0)` matches. If the queue dropped its tasks early and nothing else held the screen, `expired()` would be true, the code would be 1 and the check would fail. Under `quitNow` the same broken situation would still give 0.

Both ways of quitting have to release the application identically, so clearing `launched_` and resetting the application object move into `releaseApplication`. Copying those two statements into `quitHolding` would be shorter, but the copies could drift apart, and then the two would no longer end the process in the same way. `quitNow` still releases first and then calls `std::exit(0)`, so the cases that use it see no difference.

Local references need care here, because `std::exit` does not destroy the locals of the test body. A `shared_ptr` left on the stack would keep the screen alive past the exit handlers and quietly hide the destruction the test is about. Each new case that takes the screen or its navigation controller therefore resets those pointers before `EXPECT_EXIT`. The `weak_ptr` can stay, since it does not keep the screen alive.

The class comment has to list the new situations, otherwise it understates what the fixture covers. I also include the run loop header directly, because the tests now call its free functions `dispatchAsync` and `dispatchAfter`. What remains to be checked is a run of the three new cases under the sanitizers: a plain build may well exit with 0 even when something is used after it is freed.

@@ -4,6 +4,7 @@
 
 #include "Velmorandi/shell/app_launcher.h"
 #include "devserver/faults.h"
+#include "platform/foundation/run_loop.h"
 #include "platform/net/http_client.h"
 #include "platform/ui/alert_controller.h"
 #include "platform/ui/application.h"
@@ -15,9 +16,10 @@
 using devserver::Reply;
 using namespace std::chrono_literals;
 
-// The process ending while the app still has work queued or in flight: the home screen's
-// weather retry (after a refused weather reply), a presentation or a push on its way, a
-// request without its reply. What the run loop's queue and the HTTP client hold is
+// The process ending while the app still has work queued or in flight: the launch before its
+// replies, the home screen's weather retry (after a refused weather reply), a presentation,
+// a push or a pop on its way, a request without its reply, queued tasks that hold the
+// screen. What the run loop's queue and the HTTP client hold is
 // destroyed as the process ends; a use after free there fails the sanitizers.
 //
 // The app is launched here rather than by the harness, so that at the end nothing but the
@@ -44,23 +46,50 @@
             navigation->viewControllers().front());
     }
 
-    void launchHome() {
+    // The launch call alone: what it posted and asked for still waits.
+    void startLaunch() {
         storeSignedInUser(homeUser());
         launched_ = shell::launchApplication();
+    }
+
+    void launchHome() {
+        startLaunch();
         runPending();
         settle();
     }
 
-    // Ends as the executable does after its run loop returns: the application object lets
-    // go of its delegate and window, then the process exits, running every exit handler.
-    [[noreturn]] void quitNow() {
+    // The application object lets go of its delegate and window.
+    void releaseApplication() {
         launched_ = {};
         ui::Application::shared().reset();
+    }
+
+    // Ends as the executable does after its run loop returns: the application is released,
+    // then the process exits, running every exit handler.
+    [[noreturn]] void quitNow() {
+        releaseApplication();
         std::exit(0);
+    }
+
+    // As quitNow(), while queued tasks hold screen: the exit code is 1 when the screen is
+    // already gone before the exit handlers run.
+    [[noreturn]] void quitHolding(const std::weak_ptr<farm::ViewController>& screen) {
+        releaseApplication();
+        std::exit(screen.expired() ? 1 : 0);
     }
 
     shell::LaunchedApplication launched_;
 };
+
+TEST_F(QuitInFlightTest, QuittingBeforeTheLaunchHasItsRepliesEndsCleanly) {
+    startLaunch();
+    ASSERT_TRUE(workInFlight());
+
+    EXPECT_EXIT(quitNow(), ::testing::ExitedWithCode(0), "");
+
+    // The parent's launch gets its replies before TearDown moves the clock.
+    settle();
+}
 
 TEST_F(QuitInFlightTest, QuittingWithARetryTimerAndAPresentationPendingEndsCleanly) {
     api().on("weather/weather-json", Reply::json(200, {{"status", 400}}));
@@ -92,5 +121,33 @@
     EXPECT_EXIT(quitNow(), ::testing::ExitedWithCode(0), "");
 }
 
+TEST_F(QuitInFlightTest, QuittingWithAPopInFlightEndsCleanly) {
+    launchHome();
+    auto screen = launchedHome();
+    ASSERT_TRUE(screen);
+    auto navigation = screen->navigationController();
+    navigation->pushViewController(std::make_shared<ui::ViewController>(), false);
+    ASSERT_TRUE(navigation->popViewController(true));
+    navigation.reset();
+    screen.reset();
+
+    EXPECT_EXIT(quitNow(), ::testing::ExitedWithCode(0), "");
+}
+
+// The tasks keep the screen past the application object and the window: it goes with the queue.
+TEST_F(QuitInFlightTest, QuittingWithQueuedTasksHoldingTheScreenEndsCleanly) {
+    launchHome();
+    auto screen = launchedHome();
+    ASSERT_TRUE(screen);
+    foundation::dispatchAsync([screen] { screen->view(); });
+    foundation::dispatchAfter(1s, [screen] { screen->view(); });
+    ASSERT_GT(foundation::RunLoop::main().pendingPostedCount(), 0u);
+    ASSERT_GT(foundation::RunLoop::main().pendingTimedCount(), 0u);
+    const std::weak_ptr<farm::ViewController> held = screen;
+    screen.reset();
+
+    EXPECT_EXIT(quitHolding(held), ::testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
 }  // namespace vlm::testing::hostile
